The look scenario tries full screen once, at the very end, with the muted player. It ends as soon as the full-screen picture is gone. An on-demand programme is therefore never seen in full screen. Nothing checks that the player is still in its place after full screen is left, and no picture shows it then. Please cover full screen for the on-demand programme with the same checks as for the muted player. Check the player's place after full screen in both cases, and add a picture of the player once it is back in its window at the end. The existing pictures should keep their names.

The scenario takes a series of pictures of the player, and its real checks are on full screen. At present those checks sit in one block at the end of the test body, right after the `muted` picture. The block records the player's rectangle, injects `fullscreen` with `1`, waits for the picture window and checks it. It then saves `full-screen`, injects `fullscreen` with `0` and waits for the picture window to go. That wait is the last statement of the test.

This leaves two gaps. The first is that full screen is entered in a single situation. The on-demand programme gets the pictures `playing-on-demand` and `paused`, but the test goes from one to the other without trying full screen. An on-demand programme probably looks different from a live channel there, since a player usually shows a position for it, so a person going through the pictures has a reason to want it.

The second gap is the way back. The present block compares `before` and `after`, but it reads `after` while the full-screen picture is still up. Suppose the player sits at left 100, top 80 before full screen, stays there beneath the picture, and lands at left 100, top 90 once full screen is left. Under the present lines `before` and `after` are both taken at top 80, `EqualRect` holds, and the test passes with the player ten pixels too low. With a second comparison after the picture window has gone, top 80 is compared with top 90 and the test fails.

I want the same checks in two places, so I move the block into a fixture method, `FullScreenAndBack`, which takes the name of the picture. Copying some twenty lines next to `playing-on-demand` would also work, but the two copies would drift apart. A separate parameterised test for the on-demand case would keep the sequences apart, but it would start the client once more for each entry of `kLookCases`. The running client is already in the right state at that point, so I use it there.

The method keeps every check of the present block: the picture window covers the screen, it is topmost, and it is what `WindowFromPoint` finds at the middle and near the bottom right corner. On a screen of 1920 by 1080 those two points are 960, 540 and 1918, 1078, as they are today. The player's rectangle is now compared twice, so that comparison goes into a small helper, `ExpectPlayerAt`, called once beneath the picture and once after leaving.

One check becomes stricter in kind. The wait for the picture window to disappear is an `EXPECT_TRUE` today, which is fine for a last statement. In the new sequence more steps follow it, and if the full-screen picture stayed up, the `paused` picture would show that window instead of the player. I therefore make it an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the test body asks `HasFatalFailure()` after each call, as it already does after `InjectAndWait`.

The on-demand round goes directly after the `playing-on-demand` picture and before the injection of `state` with `2`. At that point the player has just been told that it is playing, which is the same event that comes before the `muted` picture and today's full-screen block. I could enter full screen from the paused state instead, but nothing in the present checks says how full screen behaves while paused. Starting from a playing state relies only on what the test already relies on.

With two rounds, a failure message has to say which one it belongs to, because both now report the same line numbers inside the helper. I put a `SCOPED_TRACE` with the picture name at the top of the method, so a wrong rectangle shows up under `full-screen-on-demand` or `full-screen`. The name goes through `Utf8`, which the test file already uses for its messages.

The picture names need some care, because a person may compare them between runs. The muted round still passes `full-screen`, so that picture keeps its name, and the new one is `full-screen-on-demand`. After the last round I take `back-from-full-screen` with `ShotOfPlayer`, which reads the player's rectangle afresh and shows what the viewer returns to. The on-demand round needs no such picture of its own, because the `paused` picture follows it and shows the player in its window.

The comment at the top of the file lists what the pictures cover, so it should mention both kinds of full screen and the return to the window. Its statement that the checks are on full screen remains true. What the scenario pins down afterwards is that full screen covers the whole screen in both situations, and that the player holds its place during it and after it. It also has to work a second time in the same client, because the muted round now follows an earlier one.

@@ -1,5 +1,6 @@
 // What a viewer sees of the stand-in player in the real program, in every skin and in the
-// gray period: each play state, a muted player, and full screen over the whole screen.
+// gray period: each play state, a muted player, full screen over the whole screen (for an
+// on-demand programme and for the muted player), and the player back in its window.
 // The pictures are for a person to look at; the checks are on full screen.
 #include <windows.h>
 
@@ -97,6 +98,41 @@
         GetWindowRect(m_player, &area);
         Shot(state, area);
     }
+
+    void ExpectPlayerAt(const RECT& place) {
+        RECT now = {};
+        GetWindowRect(m_player, &now);
+        EXPECT_TRUE(EqualRect(&place, &now))
+            << now.left << "," << now.top << " " << now.right << "x" << now.bottom;
+    }
+
+    // Full screen covers the whole screen, the task bar included, over the window, and the
+    // player window stays in its place beneath it and after full screen is left.
+    void FullScreenAndBack(const std::wstring& state) {
+        SCOPED_TRACE(Utf8(state));
+        RECT before = {};
+        GetWindowRect(m_player, &before);
+        ASSERT_NO_FATAL_FAILURE(Inject({L"fullscreen", L"1"}));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return FullScreenPicture(m_main) != nullptr; }, kWait));
+        HWND picture = FullScreenPicture(m_main);
+        RECT covered = {};
+        GetWindowRect(picture, &covered);
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_TRUE(EqualRect(&covered, &screen))
+            << covered.left << "," << covered.top << " " << covered.right << "x" << covered.bottom;
+        EXPECT_TRUE(GetWindowLongW(picture, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        const POINT middle = {screen.right / 2, screen.bottom / 2};
+        const POINT corner = {screen.right - 2, screen.bottom - 2};
+        EXPECT_EQ(WindowFromPoint(middle), picture);
+        EXPECT_EQ(WindowFromPoint(corner), picture);
+        ExpectPlayerAt(before);
+        Shot(state, screen);
+
+        // A picture left standing would cover the player in every later shot.
+        ASSERT_NO_FATAL_FAILURE(Inject({L"fullscreen", L"0"}));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return FullScreenPicture(m_main) == nullptr; }, kWait));
+        ExpectPlayerAt(before);
+    }
 };
 
 TEST_P(PlayerLook, EveryPlayStateMutedAndFullScreen) {
@@ -122,6 +158,8 @@
     InjectAndWait({L"event", L"5101", L"3"}, "event 5101 (3) sinks=1");
     if (HasFatalFailure()) return;
     ShotOfPlayer(L"playing-on-demand");
+    FullScreenAndBack(L"full-screen-on-demand");
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(Inject({L"state", L"2"}));
     ShotOfPlayer(L"paused");
     InjectAndWait({L"event", L"5101", L"8"}, "event 5101 (8) sinks=1");
@@ -137,30 +175,9 @@
     if (HasFatalFailure()) return;
     ShotOfPlayer(L"muted");
 
-    // Full screen covers the whole screen, the task bar included, over the window, and the
-    // player window stays in its place beneath it.
-    RECT before = {};
-    GetWindowRect(m_player, &before);
-    ASSERT_NO_FATAL_FAILURE(Inject({L"fullscreen", L"1"}));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return FullScreenPicture(m_main) != nullptr; }, kWait));
-    HWND picture = FullScreenPicture(m_main);
-    RECT covered = {};
-    GetWindowRect(picture, &covered);
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(EqualRect(&covered, &screen))
-        << covered.left << "," << covered.top << " " << covered.right << "x" << covered.bottom;
-    EXPECT_TRUE(GetWindowLongW(picture, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    const POINT middle = {screen.right / 2, screen.bottom / 2};
-    const POINT corner = {screen.right - 2, screen.bottom - 2};
-    EXPECT_EQ(WindowFromPoint(middle), picture);
-    EXPECT_EQ(WindowFromPoint(corner), picture);
-    RECT after = {};
-    GetWindowRect(m_player, &after);
-    EXPECT_TRUE(EqualRect(&before, &after));
-    Shot(L"full-screen", screen);
-
-    ASSERT_NO_FATAL_FAILURE(Inject({L"fullscreen", L"0"}));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return FullScreenPicture(m_main) == nullptr; }, kWait));
+    FullScreenAndBack(L"full-screen");
+    if (HasFatalFailure()) return;
+    ShotOfPlayer(L"back-from-full-screen");
 }
 
 const LookCase kLookCases[] = {
